The database side of person linking is checked by a single test with student rows matched by name, and it reads back only the kind of match. A regression in matching by education id, in choosing among persons with one name, in contact rows that must create nobody, or in the employee back-fill would go unnoticed. The lookups that share header forms between rows are unchecked too. Please extend the linking tests to cover these rules, including the confidence and uncertainty of a match, because a wrong link attaches one person's data to another.

The file comment says that the last test is the one that needs a database. That test stores rows of "kreta_students" with a display name and no education id, so matching can rest only on the name. It ends by selecting match_type from student_source_links and expecting "new" and then "name". Everything else that the linking decides about a row is left to trust.

The contract in the linking header is much wider than that. A row is matched by education id first, then by the canonical form of its name, and after that a person may be created. Contact sources are an exception, because they link by id or not at all. A mistake in any of these steps is quiet: no exception is thrown, and the row simply ends up with the wrong person or with an unwanted new one. That is why I want the order of the rules pinned down, and not just the fact that a link exists.

The present setup stands in the way. The import source and the stored record are built in two lambdas inside the test, with the key "kreta_students" and the entity type "student" written into them. A second test would have to copy about twenty-five lines to store one guardian row. I therefore move this work to two helpers, store_source and store_row, and a small struct that keeps a source's key together with its id.

store_row returns a LinkEntry, because plan_source_links takes a vector of them and the single-row functions can take its record. It derives the entity type through _source_entity_type instead of a fixed text, so the same helper serves students and employees. It also writes the row's cells as raw_data_json, which the old lambda left at its default. The existing test still makes the same three linking calls, and its lambda now only passes the name on.

One alternative is to import real workbooks through the fixture's import method. That would check reading, recognition and linking together, and a failure would not say which of them broke. Another is to keep calling the single-row functions, but they look the person up afresh on each call. The rule that a person created in a batch is found by later rows of the same batch needs one call with several entries, so I use plan_source_links.

The batch test starts with three committed students: "Első Tanuló" with the id 71111111111, and two named "Régi Tanuló" without an id. The first row carries 71111111111 but the name "Régi Tanuló". It must link to "Első Tanuló" as "education_id" with confidence 1.0. An implementation that tried the name first would pick one of the other two, so this row separates the two orders. The present test cannot do so, since its rows have no id.

The second row is "RÉGI TANULÓ" without an id. Two students fit, and the one with the lowest id must win, as "name", uncertain, with NAME_MATCH_CONFIDENCE, which is 0.8. The third row brings an unknown id and the name "Új Tanuló" and creates a student. The fourth has the same id under another name, and the fifth has only "új tanuló". Both must come back to the student that the third row created.

The sixth row has neither an id nor a name. It must stay unlinked, because a person made from it would match nothing later and every further pass would make another one. With six entries the plan therefore reports 5 linked rows, and the students table goes from three rows to four. If the empty row created a person, both numbers would be off by one.

Planning and writing are separate steps, so I commit between them. After the first commit the new student exists, but student_source_links must still be empty. After write_planned_links and a second commit it holds 5 rows. The fixture's scalar reads only committed data, which makes the commit necessary for the check to mean anything.

The contact sources get their own test with one student, one employee and three rows for each source. Only the row with the known id may link. The row that repeats the person's exact name without an id is the interesting one, because for "kreta_students" it would be a name match. The row with an unknown id and a new name must not create anybody. The plan has to report 2 linked rows, one per entity type, and both person tables must still count 1.

For the back-fill I work on an Employee in memory. The employee already has a full name, and the row offers a different one along with a job title, the mother's name and a birth date. The name must stay, the first call must fill something, and a second call with the same row must fill nothing. I do not spell out the names of the returned fields, since those belong to the employee row's own definition and still have to be checked there before a test relies on them.

The existing loops over _pick, _generic_source_identity and _generic_source_record_key call the overloads without a HeaderForms argument. The other overloads take one object that is meant to be shared by many rows, and it remembers header texts by address. Each loop builds short-lived rows, so a later header may well land at an address used before. Running the same cases through one shared HeaderForms checks that an earlier row's form is not returned for a different header. The expected values are the ones already in the tables.

In the existing database test I also read confidence and uncertain. Today a name match stored with confidence 1.0 and uncertain set to false would pass, because only the text "name" is compared. With the wider query, that row must hold 0.8 and 1, and the created link must hold 1.0 and 0. The values come from raw SQL, so the confidence is a double and the Boolean is a whole number.

A short table for _source_entity_type completes the set, because store_row and both contact sources depend on it. It includes an unknown key, which counts as a student source. The file comment needs a new last sentence, since several tests now use a database. A few standard headers are named directly as well, because the new code uses their types. Nothing in the program itself changes.

@@ -2,16 +2,20 @@
  * Follows an imported row from its cells to a linked person. The tests start with picking a value
  * by header and normalising it by field, go on to the identity and the record key built from such
  * values, and then check that a row survives being stored as JSON and read back. These steps work
- * on rows in memory; the last test needs a database and runs the student and employee linking in
- * one session.
+ * on rows in memory. The linking tests at the end need a database: they store rows of a source,
+ * link them one by one or as a batch, and look at the persons and links that come out.
  */
 #include "app/importers/source_linking.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/checks/source_fixture.h"
@@ -25,6 +29,43 @@
 // describe_value would print as "missing". The cases expect the former.
 std::string shown(const std::optional<Value>& value) {
   return value ? testing::describe_value(*value) : std::string("nothing");
+}
+
+// An import source that is in the database: its key and the id of its row.
+struct TestSource {
+  std::string key;
+  std::int64_t id = 0;
+};
+
+// Inserts without the school year column, so the unset value of the struct member is not sent to
+// the database and the pinned session supplies the year.
+template <class RowStruct>
+std::int64_t insert_in_year(Session& s, std::string_view table, const RowStruct& row) {
+  ColumnValues values = to_insert_values(row);
+  std::erase_if(values, [](const auto& c) { return c.first == "school_year_workspace_id"; });
+  return s.insert(require_table(table), values);
+}
+
+TestSource store_source(Session& s, const std::string& key) {
+  ImportSource row;
+  row.source_key = key;
+  row.source_name = key;
+  row.filename = key + ".xlsx";
+  row.stored_path = "/tmp/" + row.filename;
+  return {key, insert_in_year(s, "import_sources", row)};
+}
+
+// Stores one row of `source` and returns it ready for linking, with the id of its stored record.
+LinkEntry store_row(Session& s, const TestSource& source, std::optional<std::string> education_id,
+                    std::optional<std::string> display_name, const Cells& cells = {}) {
+  LinkEntry entry{source.key, {}, SheetRow(cells)};
+  entry.record.import_source_id = source.id;
+  entry.record.entity_type = std::string(_source_entity_type(source.key));
+  entry.record.education_id = std::move(education_id);
+  entry.record.display_name = std::move(display_name);
+  entry.record.raw_data_json = source_row_json(entry.values);
+  entry.record.id = insert_in_year(s, "source_records", entry.record);
+  return entry;
 }
 
 TEST(SourcePick, FirstCandidateWithAValueByCanonicalHeader) {
@@ -63,8 +104,11 @@
       {"numbers stay numbers", {{"Óraszám", std::int64_t{22}}}, {"Óraszám"}, "int:22"},
       {"no such header", {{"Név", std::string("A")}}, {"Neve"}, "nothing"},
   };
+  // One object for all rows, as in a batch: a header of an earlier row must not affect a later one.
+  HeaderForms forms;
   for (const Case& c : cases) {
     EXPECT_EQ(shown(_pick(SheetRow(c.row), c.candidates)), c.expected) << c.name;
+    EXPECT_EQ(shown(_pick(SheetRow(c.row), c.candidates, forms)), c.expected) << "shared forms: " << c.name;
   }
 }
 
@@ -96,6 +140,14 @@
     EXPECT_EQ(_normalize_for_field(c.field, c.value), c.expected)
         << c.field << " " << testing::describe_value(c.value);
   }
+}
+
+TEST(SourceEntityType, EmployeeSourcesAreNamedAndTheRestAreStudents) {
+  EXPECT_EQ(_source_entity_type("kreta_employees"), "employee");
+  EXPECT_EQ(_source_entity_type("employee_contacts"), "employee");
+  EXPECT_EQ(_source_entity_type("kreta_students"), "student");
+  EXPECT_EQ(_source_entity_type("guardian_contacts"), "student");
+  EXPECT_EQ(_source_entity_type("no_such_source"), "student");
 }
 
 TEST(SourceIdentity, IdentifierAndNameByEntityType) {
@@ -135,10 +187,14 @@
        "",
        ""},
   };
+  HeaderForms forms;
   for (const Case& c : cases) {
     const SourceIdentity identity = _generic_source_identity(SheetRow(c.row), c.entity_type);
     EXPECT_EQ(identity.education_id, c.education_id) << c.name;
     EXPECT_EQ(identity.display_name, c.display_name) << c.name;
+    const SourceIdentity shared = _generic_source_identity(SheetRow(c.row), c.entity_type, forms);
+    EXPECT_EQ(shared.education_id, c.education_id) << "shared forms: " << c.name;
+    EXPECT_EQ(shared.display_name, c.display_name) << "shared forms: " << c.name;
   }
 }
 
@@ -167,11 +223,28 @@
       {"kreta_students", {}, "", "Kiss Anna", "Kiss Anna"},
       {"kirstat_full", {}, "", "", std::nullopt},
   };
+  HeaderForms forms;
   for (const Case& c : cases) {
+    EXPECT_EQ(_generic_source_record_key(c.source, SheetRow(c.row), c.education_id, c.display_name, forms),
+              c.expected)
+        << "shared forms: " << c.source << " " << c.display_name;
     EXPECT_EQ(_generic_source_record_key(c.source, SheetRow(c.row), c.education_id, c.display_name),
               c.expected)
         << c.source << " " << c.display_name;
   }
+}
+
+TEST(EmployeeBackfill, FillsWhatIsEmptyAndKeepsTheRest) {
+  const SheetRow row(Cells{{"Alkalmazott neve", std::string("Másik Dolgozó")},
+                           {"Munkakör", std::string("tanár")},
+                           {"Anyja születési neve", std::string("Dolgozó Anyja")},
+                           {"Születési idő", Date{1980, 2, 3}}});
+  Employee employee;
+  employee.full_name = "Régi Dolgozó";
+  EXPECT_FALSE(_populate_employee_from_kreta(employee, row).empty());
+  EXPECT_EQ(employee.full_name, "Régi Dolgozó");
+  // What the first call filled is no longer empty, so the same row has nothing left to give.
+  EXPECT_TRUE(_populate_employee_from_kreta(employee, row).empty());
 }
 
 TEST(StoredRows, JsonIsReadBackInOrderWithItsTypes) {
@@ -243,28 +316,9 @@
 TEST(SingleRowLinking, PersonCreatedByOneCallIsFoundByTheNext) {
   testing::SourceFixture fx;
   Session s = fx.session();
-  const std::int64_t source = [&] {
-    ImportSource row;
-    row.source_key = "kreta_students";
-    row.source_name = "KRÉTA";
-    row.filename = "k.xlsx";
-    row.stored_path = "/tmp/k.xlsx";
-    ColumnValues values = to_insert_values(row);
-    // Drops the column from the insert, so the unset value of the struct member is not sent to the
-    // database.
-    std::erase_if(values, [](const auto& c) { return c.first == "school_year_workspace_id"; });
-    return s.insert(require_table("import_sources"), values);
-  }();
+  const TestSource source = store_source(s, "kreta_students");
   const auto stored = [&](const std::string& name) {
-    SourceRecord record;
-    record.import_source_id = source;
-    record.entity_type = "student";
-    record.display_name = name;
-    ColumnValues values = to_insert_values(record);
-    std::erase_if(values, [](const auto& c) { return c.first == "school_year_workspace_id"; });
-    // The record handed back needs the id of its stored row; until here it has only its unset one.
-    record.id = s.insert(require_table("source_records"), values);
-    return record;
+    return store_row(s, source, std::nullopt, name, Cells{{"Neve", name}}).record;
   };
   const SheetRow values(Cells{{"Neve", std::string("Új Tanuló")}});
   // The rows carry no education id, so matching rests on the name. The first call finds nobody and
@@ -279,10 +333,99 @@
   EXPECT_EQ(fx.scalar("SELECT count(*) FROM students"), 1);
   // Ordered by id, the links come back in the order of the calls, so the first is the one that
   // created the student.
-  const auto links = fx.rows("SELECT match_type FROM student_source_links ORDER BY id");
+  const auto links =
+      fx.rows("SELECT match_type, confidence, uncertain FROM student_source_links ORDER BY id");
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(std::get<std::string>(links[0].at(0)), "new");
+  EXPECT_EQ(std::get<double>(links[0].at(1)), 1.0);
+  EXPECT_EQ(std::get<std::int64_t>(links[0].at(2)), 0);
   EXPECT_EQ(std::get<std::string>(links[1].at(0)), "name");
+  EXPECT_EQ(std::get<double>(links[1].at(1)), NAME_MATCH_CONFIDENCE);
+  EXPECT_EQ(std::get<std::int64_t>(links[1].at(2)), 1);
+}
+
+TEST(BatchLinking, IdComesBeforeNameAndNameBeforeANewPerson) {
+  testing::SourceFixture fx;
+  const std::int64_t with_id = fx.student("71111111111", "Első Tanuló");
+  // Two students share a name; the one stored first has the lower id and must be the one found.
+  const std::int64_t namesake = fx.student(std::nullopt, "Régi Tanuló");
+  fx.student(std::nullopt, "Régi Tanuló");
+  Session s = fx.session();
+  const TestSource source = store_source(s, "kreta_students");
+  // The first row has the id of one student and the name of another. The fourth and fifth rows
+  // must find the student that the third one creates. The last row has nothing to match or to
+  // name a person by.
+  const std::vector<LinkEntry> entries = {
+      store_row(s, source, "71111111111", "Régi Tanuló"),
+      store_row(s, source, std::nullopt, "RÉGI TANULÓ"),
+      store_row(s, source, "72222222222", "Új Tanuló"),
+      store_row(s, source, "72222222222", "Más Tanuló"),
+      store_row(s, source, std::nullopt, "új tanuló"),
+      store_row(s, source, std::nullopt, std::nullopt),
+  };
+  const PlannedLinks plan = plan_source_links(s, entries);
+  EXPECT_EQ(plan.linked, 5);
+  EXPECT_TRUE(plan.employee_links.empty());
+  ASSERT_EQ(plan.student_links.size(), 5u);
+  const std::int64_t created = plan.student_links[2].student_id;
+  struct Expected {
+    std::int64_t student_id;
+    std::string_view match_type;
+    double confidence;
+    bool uncertain;
+  };
+  const std::vector<Expected> expected = {
+      {with_id, MATCH_EDUCATION_ID, 1.0, false},
+      {namesake, MATCH_NAME, NAME_MATCH_CONFIDENCE, true},
+      {created, MATCH_NEW, 1.0, false},
+      {created, MATCH_EDUCATION_ID, 1.0, false},
+      {created, MATCH_NAME, NAME_MATCH_CONFIDENCE, true},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StudentSourceLink& link = plan.student_links[i];
+    EXPECT_EQ(link.source_record_id, entries[i].record.id);
+    EXPECT_EQ(link.student_id, expected[i].student_id);
+    EXPECT_EQ(link.match_type, expected[i].match_type);
+    EXPECT_EQ(link.confidence, expected[i].confidence);
+    EXPECT_EQ(link.uncertain, expected[i].uncertain);
+  }
+  // Planning creates the person, but the links wait for the second step.
+  s.commit();
+  EXPECT_EQ(fx.scalar("SELECT count(*) FROM students"), 4);
+  EXPECT_EQ(fx.scalar("SELECT count(*) FROM student_source_links"), 0);
+  write_planned_links(s, plan);
+  s.commit();
+  EXPECT_EQ(fx.scalar("SELECT count(*) FROM student_source_links"), 5);
+}
+
+TEST(BatchLinking, ContactRowsLinkByIdAloneAndCreateNobody) {
+  testing::SourceFixture fx;
+  const std::int64_t student = fx.student("71111111111", "Első Tanuló");
+  const std::int64_t employee = fx.employee("72222222222", "Első Dolgozó");
+  Session s = fx.session();
+  const TestSource guardians = store_source(s, "guardian_contacts");
+  const TestSource contacts = store_source(s, "employee_contacts");
+  // For each source: a known id, the exact name without an id, and somebody unknown.
+  const std::vector<LinkEntry> entries = {
+      store_row(s, guardians, "71111111111", std::nullopt),
+      store_row(s, guardians, std::nullopt, "Első Tanuló"),
+      store_row(s, guardians, "73333333333", "Új Tanuló"),
+      store_row(s, contacts, "72222222222", std::nullopt),
+      store_row(s, contacts, std::nullopt, "Első Dolgozó"),
+      store_row(s, contacts, "74444444444", "Új Dolgozó"),
+  };
+  const PlannedLinks plan = plan_source_links(s, entries);
+  EXPECT_EQ(plan.linked, 2);
+  ASSERT_EQ(plan.student_links.size(), 1u);
+  EXPECT_EQ(plan.student_links[0].student_id, student);
+  EXPECT_EQ(plan.student_links[0].source_record_id, entries[0].record.id);
+  ASSERT_EQ(plan.employee_links.size(), 1u);
+  EXPECT_EQ(plan.employee_links[0].employee_id, employee);
+  EXPECT_EQ(plan.employee_links[0].source_record_id, entries[3].record.id);
+  s.commit();
+  EXPECT_EQ(fx.scalar("SELECT count(*) FROM students"), 1);
+  EXPECT_EQ(fx.scalar("SELECT count(*) FROM employees"), 1);
 }
 
 }  // namespace
